When an access to a TIFF file that several threads read fails and closes its handle, the idle handles and the file's descriptor stay open, although later accesses get a null handle anyway. The file should be released as soon as no loan needs it.

`giveBack` sets `_bClosed` when a borrower returns an entry whose `pTiff` is null, and from then on accesses get a null handle. Nothing else is released at that moment, though. The other entries in `_idle` keep their open handles, and `take` closes just the one entry that it is about to lend. `_pFile` also keeps its reference to the shared `TiffFile`, whose descriptor is closed with its last owner. So the descriptor stays open until the whole object is closed or reopened, even if every handle has been closed by then.

Suppose handles A and B are idle and the borrower of C returns it with a null `pTiff`. Today `_idle` then holds A and B open plus a null entry, and `_pFile` is still set. The next `take` closes at most one of A and B. With the new code, that same `giveBack` closes A and B and resets `_pFile`, so the descriptor goes at once. If B is still on loan instead, its borrower finishes normally, because the stream behind B shares ownership of the file. B is closed when it is given back, and the descriptor goes with it.

I do this in `giveBack` because `_bClosed` changes there under `_mutex`, and because late returns pass through the same place. Resetting `_pFile` in `take` would make the release depend on another access that may never come. Once `giveBack` closes the idle entries, the check in `take` has nothing left to close, so a comment on that guarantee replaces it. The entries themselves must stay in `_idle`, because waiting threads still need one to borrow, even with a null handle.

A file with a single handle sees no difference: its one entry is already null after an error, and `_pFile` is null in that mode. A test should borrow two handles at once, return one as null, and check that the other still reads. After its return, the descriptor should be closed and new loans should give null.

@@ -53,9 +53,7 @@
         _givenBack.wait(lock);
         pEntry = takeIdle();
     }
-    if (_bClosed) {
-        pEntry->close();
-    }
+    // After an error the handle is null, because `giveBack` has closed it.
     pEntry->user = std::this_thread::get_id();
     ++_nbLent;
     return pEntry;
@@ -89,12 +87,20 @@
     }
 }
 
+/// After an error no later access needs the file. The idle handles are closed at once, and those on loan when
+/// they are given back; the descriptor is closed with the last of them.
 void TiffHandles::giveBack(std::unique_ptr<Entry> pEntry) {
     {
         std::lock_guard<std::mutex> const lock(_mutex);
         _bClosed = _bClosed || pEntry->pTiff == nullptr;
         _idle.push_back(std::move(pEntry));
         --_nbLent;
+        if (_bClosed) {
+            for (auto const& pIdle : _idle) {
+                pIdle->close();
+            }
+            _pFile.reset();
+        }
     }
     _givenBack.notify_one();
 }
